The headless tests cover quitting with Esc for a single key sequence. The program promises that Esc on a Form 1040 screen ends it, so a screen that ignored Esc or exited with a wrong status could go unnoticed. We want quitting tested from each of the seven Form 1040 screens: the closing box appears and waits, and the next key ends the program with status 0.

The existing check of the exit runs one script, `quit + "q"`. It catches `HeadlessExit`, compares the status with 0, and reports a failure if `run_navigator` returns or the script runs out first. That is sound for the one screen which `quit` leads to, but it says nothing about the others. The contract of `run_navigator` is wider: Esc on a Form 1040 screen ends the program, whichever of the screens it is. Since `form1040_screens` has seven entries, and each is a separate table with its own first field, I want the same question asked of all of them.

The awkward part is the try and catch block, because it sits inside one test and would have to be repeated for a second one. I prefer to move it into a helper beside `run_until_waiting`, which is its natural counterpart: one function runs until the program waits, the other until it exits. `run_until_exit` gives back the status, so a test can state its expectation in one `EXPECT_EQ`. `EXPECT_THROW` with `HeadlessExit` would be shorter, but it would lose the status, and the present test checks that. Both existing failure messages stay in the helper, the second with slightly wider wording, and a run that does not exit gives -1, which cannot pass for a status of 0.

The new test reaches screen n with n presses of PgDn and then sends Esc. For n = 0 the script is just Esc, so the program's first screen is covered too. For n = 3 the script is three PgDn keys and Esc. The present exit check uses only its one `quit` string, whereas the loop runs a script for every n from 0 to 6. Each script runs twice: once without a further key, where the program must be waiting with the closing box up, and once with `q` appended, where `run_until_exit` must give 0.

The first of the two runs matters. If only the exit were checked, a screen that skipped the box and quit at once on Esc would still give 0, with the `q` unread. `run_until_waiting` rejects that, because it expects the script to be exhausted. The opposite fault, a screen that ignores Esc, would still leave the program waiting, so I also compare the start of the closing text at column 14 of row 4. On such a screen the second run would also probably run out of keys, so the helper would report the missing exit and return -1.

The frame, the attributes and the blank rest of the screen need no repetition for every screen, since the existing test keeps its checks of them. `SCOPED_TRACE` carries the screen number, so a failure inside the loop names the screen it came from. Both helpers call `start_afresh`, so no run depends on the record or the display left by the one before.

@@ -37,6 +37,21 @@
     start_afresh();
     headless_keys(keys);
     EXPECT_THROW(run_navigator(), HeadlessKeysExhausted);
+}
+
+// Runs the program afresh on the keys until it exits: its exit status, or -1 when it did not exit.
+int run_until_exit(const std::string& keys) {
+    start_afresh();
+    headless_keys(keys);
+    try {
+        run_navigator();
+        ADD_FAILURE() << "the navigator returned";
+    } catch (const HeadlessExit& e) {
+        return e.status;
+    } catch (const HeadlessKeysExhausted&) {
+        ADD_FAILURE() << "no exit after the last key";
+    }
+    return -1;
 }
 
 // Screen position of a field's input area.
@@ -225,15 +240,17 @@
     EXPECT_EQ(headless_attr(1, 1), 0x70);
     EXPECT_EQ(headless_row_text(10), std::string(80, ' ')); // the rest of the screen is blank
 
-    start_afresh();
-    headless_keys(quit + "q");
-    try {
-        run_navigator();
-        ADD_FAILURE() << "the navigator returned";
-    } catch (const HeadlessExit& e) {
-        EXPECT_EQ(e.status, 0);
-    } catch (const HeadlessKeysExhausted&) {
-        ADD_FAILURE() << "no exit after the key";
+    EXPECT_EQ(run_until_exit(quit + "q"), 0);
+}
+
+TEST_F(Navigator, EscQuitsFromEachOfTheSevenForm1040Screens) {
+    for (int screen = 0; screen < 7; ++screen) {
+        SCOPED_TRACE(screen);
+        const std::string quit = repeat(K(PCKEY_PGDN), screen) + "\x1b";
+        // The closing box waits for a key before the program ends.
+        run_until_waiting(quit);
+        EXPECT_EQ(headless_text(14, 4, 9), "Thank you");
+        EXPECT_EQ(run_until_exit(quit + "q"), 0);
     }
 }
 
